The 80-colour limit is not tested at its edge. The Edit Colors slider is tried only far above and far below 80, and no Export Chart test opens a chart of exactly 80 thread colours. Please cover both, so an off-by-one in either limit gets caught.

The slider test runs its body over two charts, one of 250 colours that must give 80 and one of 12 that must give 12. Both values lie far from the limit, so the test shows that a cap exists and that small counts pass through, but says little about where the cap begins. If the comparison were written as greater than 81, a chart of 81 colours would start the slider at 81, while 250 would still give 80 and 12 would still give 12.

I add the two neighbours of the limit to the same loop. With `Case{81, 80}` the slider must be cut by one, and with `Case{79, 79}` it must stay untouched. A chart of 80 would add little here, because capping and not capping both give 80. The loop is the right place, since its body already checks entering and leaving for whatever count it is given. It now makes four passes on one tab, so the comment about the second pass has to speak of every later pass instead.

Export Chart uses the number differently: it is a condition for opening, not a cap. There the interesting value is 80 itself, because a strict comparison would wrongly refuse it. I give this a test of its own, since it expects the mode to open. `chart_of(80)` paints 80 different thread colours, so the thread check should pass too and the count alone decides. The tool starts as `kToolEraser`, so finding `kToolGrab` afterwards shows a real change rather than a leftover value.

The new test also expects that no criteria dialog is open and that `mapImageColorsToIndices` holds 80 entries, which confirms that the chart really sits on the limit. I ask about `messageBoxCriteriaFailed` specifically, because that is the dialog a refusal would probably raise. I leave `imageBuildOrExportChartCriteria` out, since what it holds after a successful opening still has to be checked. The program itself needs no change.

@@ -69,9 +69,9 @@
     int colours;
     double slider;
   };
-  // 250 colours are cut to 80, while 12 stay 12. The second pass reuses the tab as the first one
-  // left it.
-  for (const Case& k : {Case{250, 80}, Case{12, 12}}) {
+  // 250 colours are cut to 80, while 12 stay 12. 81 and 79 lie on either side of the limit: the
+  // first is cut by one, the second stays. Each later pass reuses the tab as the one before left it.
+  for (const Case& k : {Case{250, 80}, Case{81, 80}, Case{79, 79}, Case{12, 12}}) {
     SCOPED_TRACE(k.colours);
     chart_of_plain(k.colours);
     auto& t = tab();
@@ -178,6 +178,20 @@
   }
 }
 
+TEST_F(ChartModes, ExportChartOpensWithExactly80Threads) {
+  // The limit itself still passes, as the dialog says "smaller or equal to 80". One thread more is
+  // refused in the test above.
+  chart_of(80);
+  auto& t = tab();
+  t.imageToolTypeIndex = kToolEraser;
+  image_toggle_export_chart(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], control.catalogue, control.lib, control.ui);
+  EXPECT_TRUE(t.imageToggleExportChart);
+  EXPECT_EQ(t.imageToolTypeIndex, kToolGrab);
+  EXPECT_FALSE(message_box_exists(messageBoxCriteriaFailed));
+  // All 80 colours are in the legend, so the chart really lies on the limit.
+  EXPECT_EQ(rt::ds_map_size(t.mapImageColorsToIndices), 80);
+}
+
 TEST_F(ChartModes, ExportChartWithAnUnknownCountRefuses) {
   chart_of(3);
   ext_count_unique_colors.bind(nullptr);
